A loading cell is meant to spin its ring in the theme's primary colour from display until reuse, but it reads that colour once, when it is displayed. If another theme is installed while the content is still being fetched, the ring keeps turning in the old theme's colour. Make the ring of a displayed loading cell take the new primary colour as soon as the theme changes, without starting the spin afresh. Cells that are not displayed can wait for their next display. Ring size, line width, arc length and stopping behaviour stay as they are.

The only place where the ring gets its colour is `didDisplay`, which passes `ThemeManager::shared().current()->primaryColor()` to `setIndeterminateTint` just before `startAnimating(false)`. That is a copy of a `QColor` taken at one moment. The layer knows nothing about themes, and nothing in the cell's constructor subscribes to `themeChanged`, so a theme installed later does not reach a ring that is already turning.

This matters because the header promises a ring in the theme's primary colour from display until reuse, and the theme manager is documented to install a space's theme while that space is shown. A loading cell is on screen exactly while content is being fetched, so a theme change can easily fall within its display. Whether a page also reloads its cells on a theme change still has to be checked, but the cell should not depend on that to keep its own promise.

Take a cell displayed under the default theme, whose primary base is 255/97/97. Now a theme with the primary base 0/128/255 is installed. With the present code `loader().indeterminateTint()` is still 255/97/97 afterwards, and it stays so until the cell is displayed again. With the listener in place, the same call returns 0/128/255 as soon as `setCurrent` has emitted `themeChanged`, because the manager installs the theme before it emits the signal.

I connect to `themeChanged` once, in the constructor, with the cell as the context object, so Qt drops the connection when the cell is destroyed. The alternative is to connect in `didDisplay` and disconnect when the cell is recycled. That needs a stored connection handle, hence a new member in the header, or a blanket disconnect from the manager that would also cut connections made by a subclass. `FontPanelLoadingCell` is such a subclass, so I prefer the constructor. The slot must use `loader_` at the time of the signal and not capture the ring, because `ensureLoader` replaces the ring when the cell is displayed in a grid.

The slot returns at once when `displayed_` is false. A pooled cell has no visible ring to recolour, and `didDisplay` reads the current theme anyway. So if a cell is waiting in the pool when the blue theme arrives, its old tint stays for the moment, and its next display starts with 0/128/255. This is already the result for pooled cells today.

For a displayed cell the slot only assigns the tint and asks for a repaint. Calling `startAnimating` again would also bring the colour into force, but the layer documents that call as starting a fresh spin, so the arc would jump back. The layer's documentation says that a tint comes into force once it is assigned, so the assignment should be enough for a spinner; that is probably how the setter behaves while the progress is indeterminate. I still call `setNeedsDisplay` so that the cell requests its own repaint after the colour change. That call is safe without a grid, since `FontPanelLoadingCell` already reaches it through `setLoaderSize` in its constructor.

With a second caller for the tint, the ring's look is spread over too many places. The constructor and `ensureLoader` each set the indicator size, the line width and the hiding rule, and the two copies have to agree by hand. I therefore move the creation into one file-local function that takes the host, and the reading of the theme into another that takes the ring. The constructor's ring passes `nullptr` as its host, for which clearing the parent changes nothing, so both call sites can share the same steps. Both functions can be local because `kIndicatorSize` and `kLineWidth` are public constants of the cell, and the header stays untouched.

I leave the tint out of the creation function on purpose. `ensureLoader` returns early when there is no grid, and then `didDisplay` goes on with the ring made in the constructor. That ring needs its colour too, so `didDisplay` has to apply the tint after `ensureLoader` in either case. A cell that has never been displayed also keeps the layer's own default tint, as it does now.

A test should display a cell, install a theme with another primary base and expect `indeterminateTint()` to equal it, with `isSpinning()` still true and `rotation()` unchanged when the manual clock has not moved. A second case should recycle the cell, install a theme, display the cell again and expect the new colour. Any such test should put the default theme back at the end, because the theme manager is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "PlimoApp/UI/CollectionViewCells/LoadingCell.hpp"
 
 #include <QPainter>
+#include <memory>
 
 #include "PlimoApp/PUIKit/Collection/CellDelegate.hpp"
 #include "PlimoApp/PUIKit/FlowGridView.hpp"
@@ -10,12 +11,39 @@
 
 namespace plimo::app {
 
-LoadingCell::LoadingCell(QObject* parent) : CollectionCell(parent), loader_(new VQProgressLayer(nullptr)) {
-    loader_->setIndeterminateIndicatorSize(kIndicatorSize);
-    loader_->setLineWidth(kLineWidth, false);
+namespace {
+
+// A ring with the cell's look that repaints `host` while it turns (none: it
+// repaints nothing). It is taken out of the host's children so that it lives as
+// long as the cell that owns it.
+std::unique_ptr<VQProgressLayer> makeLoader(QWidget* host) {
+    auto loader = std::make_unique<VQProgressLayer>(host);
+    loader->setParent(nullptr);
+    loader->setIndeterminateIndicatorSize(LoadingCell::kIndicatorSize);
+    loader->setLineWidth(LoadingCell::kLineWidth, false);
     // Stopping ends the spin itself (a hidden ring would keep turning and repainting
     // the grid); the cell draws no ring while it is not displayed.
-    loader_->setHidesWhenStopped(false);
+    loader->setHidesWhenStopped(false);
+    return loader;
+}
+
+// Gives the spinner the primary colour of the theme installed now.
+void applyThemeTint(VQProgressLayer& loader) {
+    loader.setIndeterminateTint(ThemeManager::shared().current()->primaryColor());
+}
+
+}  // namespace
+
+LoadingCell::LoadingCell(QObject* parent) : CollectionCell(parent), loader_(makeLoader(nullptr)) {
+    // A theme installed while the ring turns recolours it without a fresh spin; a
+    // cell that is not displayed reads the theme when it is displayed next.
+    connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, [this] {
+        if (!displayed_) {
+            return;
+        }
+        applyThemeTint(*loader_);
+        setNeedsDisplay();
+    });
 }
 
 LoadingCell::~LoadingCell() = default;
@@ -40,19 +68,13 @@
     if (host == nullptr) {
         return;
     }
-    // The layer repaints its host; a new one for the grid, out of the host's
-    // children so that it lives as long as this cell.
-    auto loader = std::make_unique<VQProgressLayer>(host);
-    loader->setParent(nullptr);
-    loader->setIndeterminateIndicatorSize(kIndicatorSize);
-    loader->setLineWidth(kLineWidth, false);
-    loader->setHidesWhenStopped(false);
-    loader_ = std::move(loader);
+    // The layer keeps the host it was made with, so the grid gets a new one.
+    loader_ = makeLoader(host);
 }
 
 void LoadingCell::didDisplay() {
     ensureLoader();
-    loader_->setIndeterminateTint(ThemeManager::shared().current()->primaryColor());
+    applyThemeTint(*loader_);
     // Started without the unfolding: a ring that does not hide when stopped keeps
     // its arc's extent on an animated start, which for a new ring is none.
     loader_->startAnimating(false);
